Regular expression replacement loses its groups when the match depends on the text behind it. Replacing `(foo)(?=bar)` with `<$1>` in `foobar` inserts `<$1>` literally. With alternatives, the wrong group can be used. The whole-words option also misses matches: `-?[0-9]+` finds nothing in `x-12`, although `12` is a whole word there, because the search goes on behind the rejected `-12`.

Replacing a match, singly or through replace all, should fill in the groups the search found in the surrounding text. After a rejected match, whole-word expression searches should also consider later word starts inside it. Literal searches must keep their results.

Two weaknesses in the expression half of `TTextSearch` have the same root: the code that finds a match and the code that uses it do not share what the engine learned. `FindAll` runs a `std::regex_iterator`, keeps only offset and length, and drops the groups. `Replacement` then has to recover the groups, and it does so by running `std::regex_match` on the matched characters alone.

That second run sees a different text. The search looked at everything up to `rangeEnd`, while the second run ends exactly where the match ends. An expression that asks about the following characters can therefore fail the second time, and the present comment admits it: for `foo(?=bar)` the replacement goes in unexpanded. The user then finds a literal `$1` in the document.

Take the text "foobar", the expression `(foo)(?=bar)` and the replacement `<$1>`. `FindAll` reports start 0 and length 3. `Replacement` matches "foo" by itself, the lookahead has nothing to look at, and `ReplaceText` is returned as typed. `ReplaceAll` over the whole text produces "<$1>bar" and moves `rangeEnd` from 6 to 7. With the groups of the real match the result is "<foo>bar", and `rangeEnd` becomes 8.

There is a quieter variant in which the second run succeeds but takes another path. With `(a)(?!b)|(a)` on "ab", the search rejects the first alternative because a "b" follows, so the text is in group 2. Matched alone, "a" satisfies the first alternative, so the text lands in group 1 and `$2` is empty. No fallback is taken and nothing looks wrong, which is why repairing only the failing case is not enough.

For `ReplaceAll` the sound answer is not to match twice at all. I give `TRegex` a `Scan` that walks the range and hands each accepted match to a visitor together with its groups. `FindAll` stores the offsets from it, and `ReplaceAll` expands the groups on the spot. Both use one definition of a match, and the lookahead sees the same `rangeEnd` in both cases.

`Replacement` is harder, because it is also called for a single match: the memo finds one with `FindNext` and then asks for its replacement, and no range is passed. Its signature has to stay. So `GroupsOf` searches again at `match.Start` with `match_continuous`, with the text up to its end as context, and accepts the result only if its length equals `match.Length`. If the lengths differ, or nothing is found, it falls back to matching the characters alone, as today.

The fallback is still needed for a range that ends inside a word. If "foo" is selected in "foobar", `foo(?!bar)` matches within the selection because the engine sees nothing behind it, but it does not match against the whole text. Matching the span alone then gives the right groups. A small remainder stays: a range that ends a few characters behind the match, inside what a lookahead inspects, can still give `Replacement` a different view from the search. `ReplaceAll` does not have that problem, and if neither attempt matches, the text goes in unexpanded as before.

The second weakness is what happens after a rejected match. With whole words on, `FindAll` asks `IsWholeWord` and drops a failing match, but the iterator has already moved behind it. The literal loop advances a single byte instead. So in "x-12" the expression `-?[0-9]+` matches "-12" at 1 with length 3, "x" before it is no delimiter, and the search continues at the end of the text and finds nothing. Under the new scan it continues at 2, where the preceding "-" is a delimiter, and reports start 2 and length 2.

Stepping one byte at a time and searching again could be costly for a greedy expression on a long word, since each step could match the rest of the word again. It is also pointless: a match inside a word is bound to fail the check on its left side. After a rejection, `Scan` therefore skips on until the previous byte is a delimiter. No acceptable start is lost, and UTF-8 continuation bytes are passed over too, because bytes from 0x80 up do not count as delimiters. One limit remains: if the engine prefers a short alternative at a given start and that one is rejected, longer alternatives at the same start are not tried.

Replacing the iterator means I have to reproduce its treatment of empty matches. When an expression such as `x*` matches nothing at a position, the iterator first looks for a non-empty match at the same place and moves on one character only if there is none. `SearchFrom` does the same, with `match_not_null` used only in that retry. I do not want to set it on the first attempt, because some library implementations probably apply it inside lookaheads as well, which would break something like `foo(?=$)`. `match_prev_avail` is now set whenever the search begins behind the start of the text, so `^` and `\b` still judge the real neighbour.

Using the groups of a search has one side effect to guard against. The format syntax also knows "$`" and "$'", the text before and behind the match. Since `regex_match` covers the whole span it is given, both expand to nothing today. After a `regex_search` they would cover the text from the search position, or the entire rest of the document, and a replace all could blow up the result. `Expand` therefore formats the pieces around these two references separately and leaves them empty. Simply cutting them out of the format string would be wrong, because "$1$`2" would turn into "$12", a reference to another group.

I considered widening the match list to hold the groups, but `TTextMatch` is a public pair of offsets that other code uses, and the groups hold iterators into the text, so storing them there would make the lifetime fragile. The visitor uses them while the text is unchanged. `ReplaceAll` still builds its result in a second string and adjusts `rangeEnd` before the move, so that ordering is not affected.

Literal searches keep their loop in `FindAll`, and `ReplaceAll` still takes their matches from there and inserts `ReplaceText` as it stands, dollar signs included. `TRegex` is defined in this source file and, as a nested type, may call the private `IsWholeWord`, so nothing has to be declared elsewhere. Only the expression branch of the replacement changes its output.

Tests should pin both examples with their offsets, the final text and `rangeEnd`, and check that `Replacement` after `FindNext` gives the same as `ReplaceAll`. The alternative case `(a)(?!b)|(a)` with `$2` deserves its own check, since it fails silently today. Beyond that, I would cover a selection ending directly behind "foo" in "foobar" with `foo(?!bar)`, an expression that can match nothing such as `x*`, "$'" expanding to nothing, and a whole-word expression inside a long word, which must still find nothing.

@@ -8,16 +8,104 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace bravel::editor {
 
 // Finds and replaces text in a string by byte offsets, either literally or with a regular
 // expression. A search object keeps its own settings and, for an expression, the compiled form in
-// FRegex; a null FRegex means a literal search. FindAll does the scanning, and FindNext and
-// ReplaceAll both work from its match list, so they agree on what counts as a match. The find
-// history is a separate list that goes to and from a settings section.
+// FRegex; a null FRegex means a literal search. FindAll does the scanning, for an expression
+// through TRegex::Scan. FindNext works from its match list, and ReplaceAll from that list or, as it
+// needs the groups, from the same Scan, so they agree on what counts as a match. The find history
+// is a separate list that goes to and from a settings section.
 struct TTextSearch::TRegex {
+  using TGroups = std::match_results<std::string_view::const_iterator>;
+  using TFlags = std::regex_constants::match_flag_type;
+
   std::regex Expression;
+
+  // The first match that starts at or after pos, with the text up to end in view. It is empty only
+  // if there is no other match at its place.
+  bool SearchFrom(std::string_view text, size_t pos, size_t end, TFlags flags, TGroups &groups) const {
+    // Tells the engine that a character exists before pos, so "^" and "\b" judge the real neighbour
+    // instead of taking pos for the start of the text.
+    if (pos > 0)
+      flags |= std::regex_constants::match_prev_avail;
+    auto last = text.begin() + ptrdiff_t(end);
+    if (!std::regex_search(text.begin() + ptrdiff_t(pos), last, groups, Expression, flags))
+      return false;
+    if (groups.length(0) > 0)
+      return true;
+    // An expression such as "|foo" prefers to match nothing; "foo" is found by asking again.
+    auto start = groups[0].first;
+    if (start != text.begin())
+      flags |= std::regex_constants::match_prev_avail;
+    flags |= std::regex_constants::match_not_null | std::regex_constants::match_continuous;
+    TGroups longer;
+    if (std::regex_search(start, last, longer, Expression, flags))
+      groups = std::move(longer);
+    return true;
+  }
+
+  // Calls visit(match, groups) for the matches inside the range, in order and without overlap. The
+  // groups point into the text and are valid only during the call.
+  template <class TVisitor>
+  void Scan(const TTextSearch &search, std::string_view text, size_t rangeStart, size_t rangeEnd,
+            TVisitor visit) const {
+    if (search.FSettings.TextToFind.empty())
+      return;
+    rangeEnd = std::min(rangeEnd, text.size());
+    TGroups groups;
+    for (size_t pos = rangeStart; pos < rangeEnd;) {
+      if (!SearchFrom(text, pos, rangeEnd, std::regex_constants::match_default, groups))
+        return;
+      TTextMatch m{size_t(groups[0].first - text.begin()), size_t(groups.length(0))};
+      // An expression such as "x*" can match nothing at all; these empty matches are left out.
+      if (m.Length > 0 && search.IsWholeWord(text, m, rangeStart, rangeEnd)) {
+        visit(m, groups);
+        pos = m.Start + m.Length;
+        continue;
+      }
+      pos = m.Start + 1;
+      // A match that is no whole word may hold one: "-?[0-9]+" in "x-12" is rejected at 1 and found
+      // at 2. Only a place behind a delimiter can start a whole word, so the others are skipped.
+      if (m.Length > 0)
+        while (pos < rangeEnd && !IsEditorWordDelimiter(text[pos - 1]))
+          ++pos;
+    }
+  }
+
+  // The groups of a match found before. The text behind the match is in view, so that
+  // "(foo)(?=bar)" matches again. A match that exists only because its range ended there is matched
+  // by itself instead.
+  bool GroupsOf(std::string_view text, const TTextMatch &match, TGroups &groups) const {
+    if (SearchFrom(text, match.Start, text.size(), std::regex_constants::match_continuous, groups) &&
+        size_t(groups.length(0)) == match.Length)
+      return true;
+    auto first = text.begin() + ptrdiff_t(match.Start);
+    auto flags = match.Start > 0 ? std::regex_constants::match_prev_avail
+                                 : std::regex_constants::match_default;
+    return std::regex_match(first, first + ptrdiff_t(match.Length), groups, Expression, flags);
+  }
+
+  // The replacement text with its group references filled in. "$`" and "$'", the text around the
+  // match, give nothing: they would copy up to the whole document for each match. The pieces between
+  // them are formatted one by one, so that "$1$`2" does not become "$12".
+  static std::string Expand(const TGroups &groups, const std::string &format) {
+    std::string out;
+    size_t from = 0;
+    for (size_t k = 0; k + 1 < format.size(); ++k) {
+      if (format[k] != '$')
+        continue;
+      // Taking the next character along keeps the second "$" of "$$" from starting a reference.
+      char c = format[++k];
+      if (c == '`' || c == '\'') {
+        out += groups.format(format.substr(from, k - 1 - from));
+        from = k + 1;
+      }
+    }
+    return out + groups.format(format.substr(from));
+  }
 };
 
 TEditorSearchSettings &EditorSearchSettings() {
@@ -90,22 +178,8 @@
   if (rangeStart >= rangeEnd || FSettings.TextToFind.empty())
     return matches;
   if (FRegex) {
-    auto first = text.begin() + ptrdiff_t(rangeStart), last = text.begin() + ptrdiff_t(rangeEnd);
-    auto flags = std::regex_constants::match_default;
-    // Tells the engine that a character exists before the range, so "^" and "\b" judge the real
-    // neighbour instead of taking rangeStart for the start of the text.
-    if (rangeStart > 0)
-      flags |= std::regex_constants::match_prev_avail;
-    for (std::regex_iterator<std::string_view::const_iterator> it(first, last, FRegex->Expression, flags),
-         end;
-         it != end; ++it) {
-      // The iterator counts from the start of the range, so rangeStart is added to get an offset
-      // into the text.
-      TTextMatch m{size_t(it->position(0)) + rangeStart, size_t(it->length(0))};
-      // An expression such as "x*" can match nothing at all; these empty matches are left out.
-      if (m.Length > 0 && IsWholeWord(text, m, rangeStart, rangeEnd))
-        matches.push_back(m);
-    }
+    FRegex->Scan(*this, text, rangeStart, rangeEnd,
+                 [&](const TTextMatch &m, const TRegex::TGroups &) { matches.push_back(m); });
     return matches;
   }
   TTextMatch m;
@@ -145,37 +219,44 @@
 std::string TTextSearch::Replacement(std::string_view text, const TTextMatch &match) const {
   if (!FRegex)
     return FSettings.ReplaceText;
-  std::match_results<std::string_view::const_iterator> groups;
-  auto first = text.begin() + ptrdiff_t(match.Start);
-  auto flags = match.Start > 0 ? std::regex_constants::match_prev_avail
-                               : std::regex_constants::match_default;
-  // The matched span is matched again by itself to get its groups. If it no longer matches without
-  // the text behind it, as with "foo(?=bar)", the replacement goes in unexpanded.
-  if (!std::regex_match(first, first + ptrdiff_t(match.Length), groups, FRegex->Expression, flags))
+  TRegex::TGroups groups;
+  // If the expression does not match there again, the replacement goes in unexpanded.
+  if (!FRegex->GroupsOf(text, match, groups))
     return FSettings.ReplaceText;
-  return groups.format(FSettings.ReplaceText);
+  return TRegex::Expand(groups, FSettings.ReplaceText);
 }
 
 size_t TTextSearch::ReplaceAll(std::string &text, size_t rangeStart, size_t &rangeEnd) const {
-  const std::vector<TTextMatch> matches = FindAll(text, rangeStart, rangeEnd);
-  if (matches.empty())
-    return 0;
+  size_t count = 0;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   // The offsets refer to the unchanged text, so the result is built in a second string, copying
   // the gaps between the matches.
-  for (const TTextMatch &m : matches) {
+  auto replace = [&](const TTextMatch &m, const std::string &replacement) {
     out.append(text, pos, m.Start - pos);
-    out += Replacement(text, m);
+    out += replacement;
     pos = m.Start + m.Length;
-  }
+    ++count;
+  };
+  if (FRegex) {
+    // The groups come straight from the search, so they fit the range it looked at.
+    FRegex->Scan(*this, text, rangeStart, rangeEnd,
+                 [&](const TTextMatch &m, const TRegex::TGroups &groups) {
+                   replace(m, TRegex::Expand(groups, FSettings.ReplaceText));
+                 });
+  } else {
+    for (const TTextMatch &m : FindAll(text, rangeStart, rangeEnd))
+      replace(m, FSettings.ReplaceText);
+  }
+  if (count == 0)
+    return 0;
   out.append(text, pos, std::string::npos);
   // Must run before the move, while text still has its old length. With 10 characters, rangeEnd 8
   // and a result of 14, the new rangeEnd is 12.
   rangeEnd = std::min(rangeEnd, text.size()) + out.size() - text.size();
   text = std::move(out);
-  return matches.size();
+  return count;
 }
 
 int ParseGotoLineNumber(std::string_view text) { return rtl::StrToInt(text); }
